The tests for the city's reporting leave several promises unpinned. Nothing here holds the main-street mission back for lack of shops or the green-city mission for lack of parks, the season changes are checked only from their first day, and rolling the hour past midnight is not checked. The stats snapshot also needs checks that its running figures arrive unmixed and that each building kind is counted separately. Please cover these, along with unfinished and idle buildings in missions and surplus progress, so that a regression in what players see fails a test. No existing check should be loosened.

These tests guard what the player reads about the city: the snapshot behind the panels, the mission goals, and the date. A mistake in any of these does not crash anything; it shows a wrong number or pays a reward too early. So the useful question for each check is which plausible mistake would still get past it, and several would.

The mission table is the clearest case. The row for mission 2 starts with ten shops and five office towers and then adds a sixth tower. The shops are at ten both before and after, so the row proves only that the towers matter. If `checkMissions` ignored shops altogether, the city would still stay at mission 2 with five towers and move to mission 3 with six, and the row would pass.

The new mission 2 row turns this round: six working towers and no shops, followed by ten shops. With the correct goal, the first check leaves `missionIndex` at 2, and the second moves it to 3. With a goal that forgets shops, the first check already moves it to 3 and the row fails. I start from zero shops and not from nine, because the existing row shows that ten are enough but does not show that nine are too few. Claiming an exact threshold there would go beyond what I know.

The parks are different. The visible mission 4 row already has three parks and holds the population at 1199, so it cannot tell whether parks count at all. Here the exact threshold is available: the progress table expects one park to contribute `1.0f / 3.0f`, so three is the target. A row with two parks and a population of 1200, followed by a third park, therefore sits precisely one below the goal. No roads are laid in it, so pollution, which is summed over road cells, stays out of the way.

Missions should also count only buildings that serve the city. `CityStats` describes `workingCount` as complete and working, and the snapshot exists for the panels and the missions. I add a mission 2 row whose sixth tower is complete but idle, and a mission 3 row whose fire station has its working flag set but stands at progress 0.5. Each is completed by changing just the missing property of the record that was added last. Together they separate the two halves of the condition. A further mission 3 row leaves out the police station while the population is 900, so nothing but that station can be holding it back.

All these rows can live in the existing table. The loop that runs it probably checks the index, the money and the event for each row, so one row brings the full set of checks without a second copy of them. Separate tests for each goal would repeat that machinery and make it harder to see which condition a goal has covered.

For the snapshot, the risk is a different one. `CityStats` has many neighbouring fields of the same type, such as `jobs`, `employed`, `commuters` and `transitRiders`, so a copy taken from the wrong field compiles without complaint. A fresh city has zero in most of them, so a mix-up would be invisible there. The new test gives the counters, the amounts of money and the shares distinct values and compares each one with its source. If `employed` were filled from `jobs`, the test would see 4002 where it expects 4003.

The two flags, `bankrupt` and `allMissionsComplete`, can hold only 0 or 1 in practice, so distinct values need another approach. I take the snapshot twice with the flags set to opposite values. A swap fails in both rounds, and a flag stuck at a constant fails in one of them. The street and avenue counters get a small care of their own: the test lays five street cells and three avenue cells and sets the counters to match, so it describes a consistent city instead of depending on a disagreement between counters and cells.

The count per building kind deserves the same treatment. Kind k gets k + 1 working buildings on its own row, so no two kinds share an expected count and an index that is off by one shows at once. Each row also receives one idle building and one half-built building, which must not count. A homes row then expects 1 although it holds three records, and the water pump row expects 14. `workingParks` must agree with the park entry of `workingCount`, since both describe the same buildings.

The progress table is meant to show that a surplus in one part cannot pay for another. The visible mission 5 row does this for population, with 10000 people and a happiness of 30, but not for happiness. Nor does the mission 4 row near it have any surplus, with one park and 600 people. I add rows where the excess lies elsewhere: 2500 people with a happiness of 90 must give 0.75, whereas an uncapped happiness part would give 1.0. Nine parks with 300 people must also give 0.75, because parks and clean air are full parts and the population is a quarter. A population of 800 for mission 1 has to stop at 1.0.

In the calendar, summer, autumn and winter are each checked on their first day: days 92, 184 and 275. A season that starts too early passes those rows. I add the day before each of them: day 91 is 31 May and still spring, day 183 is 31 August and still summer, and day 274 is 30 November and still autumn. If summer began on 31 May, day 92 would still be correct, but day 91 would fail. These rows also check the last day of a 31-day month and of a 30-day month.

The hour is what advances the date, and `wrapHour` has a precise description: while the hour is 24 or more, 24 hours become a day. I test both sides of midnight as well as several days at once. From day 91, an hour of 23.75 stays as it is on day 91, 24 becomes 0 on day 92, and 73.5 becomes 1.5 on day 94. All these values are exact in single precision, so plain equality is right and no tolerance is needed. The same test then checks that one midnight takes the date from 31 May to 1 June and the season from spring to summer, because that is the effect the player sees.

Two unusual hours are also described: one that is not a number becomes 0, and one too large for subtraction to change is reduced modulo 24. For the second I use 1e30f and check only that the result is at least 0 and below 24. The description does not say what happens to the day in these two cases, so I leave that unasserted instead of fixing an accident of the implementation. I also leave out infinity and negative hours, for which no result is stated.

Every present expectation stays as it is, and the new rows follow the style of the tables they join. The opening comment has to mention the clock as well as the calendar, since it lists what is covered. No new include is needed, because `<limits>` is already there and the street helper comes from the fixtures. What still has to be confirmed by running the suite is that the implementation follows the header's descriptions in all these places; if a new check fails, I would treat that as a finding about the city and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the city that report on its state: the history buffer, the computeStats
- * snapshot, mission goals and progress, and the calendar. Apart from the history samples, which go
+ * snapshot, mission goals and progress, calendar and clock. Apart from the history samples, which go
  * through pushHistory, the tests write fields straight into a flat city and call one method,
  * without running a simulation step. Building flags, street counts and population are therefore
  * taken as given, and each expected number follows from the few values set just before. Mission
@@ -104,6 +104,70 @@
     EXPECT_EQ(bare.computeStats().traffic, 0.0f);
 }
 
+TEST(CityStatsSnapshot, CarriesTheRunningFigures) {
+    City city = flatCity();
+    // The road counters agree with the cells, as they do in a played city.
+    layStreetRow(city, 10, 0, 4);
+    for (int32_t x = 0; x < 3; ++x) city.cells[cellIndex(x, 11)].road = RoadKind::avenue;
+    city.streetCells = 5;
+    city.avenueCells = 3;
+    // No two figures share a value, so one copied from a neighbouring field cannot match.
+    city.money = 1234.5;
+    city.income = 2345.25;
+    city.expenses = 3456.75;
+    city.population = 4001;
+    city.jobs = 4002;
+    city.employed = 4003;
+    city.workers = 4004;
+    city.step = 4005;
+    city.commuters = 4006;
+    city.transitRiders = 4007;
+    city.happiness = 41.5f;
+    city.educatedShare = 0.375f;
+    city.demand = {0.125f, -0.25f, 0.5f, -0.75f};
+
+    // The two flags only know 0 and 1, so they are told apart by taking opposite values.
+    for (int32_t inDebt : {0, 1}) {
+        SCOPED_TRACE(inDebt);
+        city.bankrupt = static_cast<uint8_t>(inDebt);
+        city.allMissionsComplete = static_cast<uint8_t>(1 - inDebt);
+        const CityStats s = city.computeStats();
+        EXPECT_EQ(s.streetCells, 5u);
+        EXPECT_EQ(s.avenueCells, 3u);
+        EXPECT_EQ(s.money, city.money);
+        EXPECT_EQ(s.income, city.income);
+        EXPECT_EQ(s.expenses, city.expenses);
+        EXPECT_EQ(s.population, city.population);
+        EXPECT_EQ(s.jobs, city.jobs);
+        EXPECT_EQ(s.employed, city.employed);
+        EXPECT_EQ(s.workers, city.workers);
+        EXPECT_EQ(s.step, city.step);
+        EXPECT_EQ(s.commuters, city.commuters);
+        EXPECT_EQ(s.transitRiders, city.transitRiders);
+        EXPECT_EQ(s.happiness, city.happiness);
+        EXPECT_EQ(s.educatedShare, city.educatedShare);
+        EXPECT_EQ(s.demand, city.demand);
+        EXPECT_EQ(s.bankrupt, inDebt);
+        EXPECT_EQ(s.allMissionsComplete, 1 - inDebt);
+    }
+}
+
+TEST(CityStatsSnapshot, CountsEachBuildingKindOnItsOwn) {
+    City city = flatCity();
+    // Kind k gets k + 1 working buildings on row k, so no two kinds share a count.
+    for (int32_t k = 0; k < kBuildingKindCount; ++k) {
+        const BuildingKind kind = static_cast<BuildingKind>(k);
+        addWorkingRow(city, kind, k + 1, k);
+        addBuilding(city, kind, 50, k);                    // not working
+        addBuilding(city, kind, 51, k, 0.5f).working = 1;  // not complete
+    }
+    const CityStats s = city.computeStats();
+    for (int32_t k = 0; k < kBuildingKindCount; ++k) {
+        EXPECT_EQ(s.workingCount[k], static_cast<uint32_t>(k + 1)) << "kind " << k;
+    }
+    EXPECT_EQ(s.workingParks, s.workingCount[enumIndex(BuildingKind::park)]);
+}
+
 TEST(CityMissions, EachGoalAtItsThresholdAndJustBelow) {
     struct Case {
         int32_t mission;
@@ -119,6 +183,30 @@
         {1, [](City& c) { c.population = 79; }, [](City& c) { c.population = 80; }},
         {2, [](City& c) { addWorkingRow(c, BuildingKind::shops, 10, 1); addWorkingRow(c, BuildingKind::officeTower, 5, 2); },
          [](City& c) { addWorking(c, BuildingKind::officeTower, 50, 2); }},
+        // Enough towers, but no shops at all.
+        {2, [](City& c) { addWorkingRow(c, BuildingKind::officeTower, 6, 1); },
+         [](City& c) { addWorkingRow(c, BuildingKind::shops, 10, 2); }},
+        {2, [](City& c) {
+             // The sixth tower is complete but idle until it gets its working flag.
+             addWorkingRow(c, BuildingKind::shops, 10, 1);
+             addWorkingRow(c, BuildingKind::officeTower, 5, 2);
+             addBuilding(c, BuildingKind::officeTower, 50, 2);
+         },
+         [](City& c) { c.buildings.back().working = 1; }},
+        {3, [](City& c) {
+             addWorking(c, BuildingKind::fireStation, 2, 1);
+             addWorking(c, BuildingKind::hospital, 3, 1);
+             c.population = 900;
+         },
+         [](City& c) { addWorking(c, BuildingKind::policeStation, 1, 1); }},
+        {3, [](City& c) {
+             // The fire station is flagged as working but only half built.
+             addWorking(c, BuildingKind::policeStation, 1, 1);
+             addWorking(c, BuildingKind::hospital, 3, 1);
+             addBuilding(c, BuildingKind::fireStation, 2, 1, 0.5f).working = 1;
+             c.population = 900;
+         },
+         [](City& c) { c.buildings.back().progress = 1.0f; }},
         {3, [](City& c) {
              addWorking(c, BuildingKind::policeStation, 1, 1);
              addWorking(c, BuildingKind::fireStation, 2, 1);
@@ -148,6 +236,8 @@
          [](City& c) { c.pollution[9216 - 1] = 0.5f; }},
         {4, [](City& c) { addWorkingRow(c, BuildingKind::park, 3, 1); c.population = 1199; },
          [](City& c) { c.population = 1200; }},
+        {4, [](City& c) { addWorkingRow(c, BuildingKind::park, 2, 1); c.population = 1200; },
+         [](City& c) { addWorking(c, BuildingKind::park, 50, 1); }},
         {5, [](City& c) { c.population = 5000; c.happiness = 59.99f; }, [](City& c) { c.happiness = 60.0f; }},
         {5, [](City& c) { c.population = 4999; c.happiness = 90.0f; }, [](City& c) { c.population = 5000; }},
     };
@@ -229,6 +319,12 @@
         {3, [](City& c) { addWorkingRow(c, BuildingKind::policeStation, 2, 1); c.population = 250; }, 0.375f},
         {4, [](City& c) { addWorking(c, BuildingKind::park, 1, 1); c.population = 600; }, (1.0f / 3.0f + 1.0f + 0.5f) / 3.0f},
         {5, [](City& c) { c.population = 10000; c.happiness = 30.0f; }, 0.75f},
+        // A surplus in one part next to a shortage in another, where there is another.
+        {0, [](City& c) { c.streetCells = 60; zoneCells(c, 5); }, 0.625f},
+        {1, [](City& c) { c.population = 800; }, 1.0f},
+        {2, [](City& c) { addWorkingRow(c, BuildingKind::shops, 12, 1); }, 0.5f},
+        {4, [](City& c) { addWorkingRow(c, BuildingKind::park, 9, 1); c.population = 300; }, 0.75f},
+        {5, [](City& c) { c.population = 2500; c.happiness = 90.0f; }, 0.75f},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.mission);
@@ -239,6 +335,51 @@
     }
 }
 
+TEST(CityCalendar, HourRollsIntoTheNextDay) {
+    struct Case {
+        float hour;
+        float wrapped;
+        int32_t daysPassed;
+    };
+    // All hours are exact in single precision, so the results can be compared exactly.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0},
+        {23.75f, 23.75f, 0},
+        {24.0f, 0.0f, 1},
+        {47.75f, 23.75f, 1},
+        {73.5f, 1.5f, 3},
+    };
+    City city = flatCity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        city.day = 91;
+        city.hour = c.hour;
+        city.wrapHour();
+        EXPECT_EQ(city.hour, c.wrapped);
+        EXPECT_EQ(city.day, 91 + c.daysPassed);
+    }
+
+    // Day 91 is 31 May, so a single midnight turns both the month and the season.
+    city.day = 91;
+    city.hour = 24.0f;
+    EXPECT_EQ(city.season(), Season::spring);
+    city.wrapHour();
+    int32_t d = 0, m = 0, y = 0;
+    city.calendarDate(d, m, y);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 6);
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(city.season(), Season::summer);
+
+    // Hours no clock would show still have to end up on the clock face.
+    city.hour = std::numeric_limits<float>::quiet_NaN();
+    city.wrapHour();
+    EXPECT_EQ(city.hour, 0.0f);
+    city.hour = 1e30f;  // subtracting 24 does not change it
+    city.wrapHour();
+    EXPECT_TRUE(city.hour >= 0.0f && city.hour < 24.0f) << city.hour;
+}
+
 TEST(CityCalendar, DatesAndSeasons) {
     struct Case {
         int32_t day;
@@ -249,8 +390,11 @@
     // run backwards across the same calendar, and 400 years are 146097 days.
     const Case cases[] = {
         {0, 1, 3, 2026, Season::spring},
+        {91, 31, 5, 2026, Season::spring},  // the last day of a season, then the first of the next
         {92, 1, 6, 2026, Season::summer},
+        {183, 31, 8, 2026, Season::summer},
         {184, 1, 9, 2026, Season::autumn},
+        {274, 30, 11, 2026, Season::autumn},
         {275, 1, 12, 2026, Season::winter},
         {306, 1, 1, 2027, Season::winter},
         {-1, 28, 2, 2026, Season::winter},
